The position sentence tests write their sentences with the GPS talker, as in $GPRMC. The program also accepts the receiver sentences of the combined, GLONASS, Galileo, BeiDou, QZSS and NavIC talkers (GN, GL, GA, GB, BD, GQ, GI). If one of those stopped being read, no test here would notice, although many receivers now send GN names.

Please cover GGA, RMC, VTG, GLL and GSA from each of these talkers. The tests should check the values they write, RMC winning over GGA in either order, and an RMC from a second port still writing nothing.

The sentences in these tests carry the GP talker: the shared RMC constant begins with $GPRMC, and the GLL test feeds $GPGLL. The program itself promises more. As I know it, the sentence table maps the GN, GL, GA, GB, BD, GQ and GI talkers to the same type ids as GP, and the position handlers are described as serving any satellite talker. Nothing at these places holds the program to that promise.

The weakness shows with one example. Suppose the name lookup lost GN. A $GNRMC line would then fail to split, and feeding it would give kLineDropped, which is -1. The pilot would have no position from that receiver, yet the present checks would still pass, because they feed GP names. With the new checks, the same line is expected to give nmea::kRmc, which is 5, so the loss shows up at once with the talker's name in the message.

I need two things for this: a list of the talkers and a way to turn an existing sentence into another talker's. FromTalker takes a line, replaces the two characters after the head character and gives the result a fresh checksum. The checksum covers the talker letters, so keeping the old one would in general make the line invalid, and the test would then fail for the wrong reason.

The shared GGA and RMC constants have already been through WithChecksum. I don't want to rely on what that helper does with a body that already ends in a checksum, so FromTalker first cuts the line at the '*'. When there is no '*', find returns npos and substr keeps the whole text. The same helper therefore works for the finished constants and for a bare literal such as the GLL one, and the constants can stay as they are.

An alternative is to check the name lookup directly for the eight talkers. That would be shorter, but it would only prove that a name has an id. This file is about how a sentence becomes stamped values, so I prefer to feed whole lines through the player and read the slots. Another option is to write out a literal for every talker, which would mean many nearly identical strings that could drift apart.

The most important case is the precedence between RMC and GGA. For each talker I feed both sentences in both orders, with a new player every time. The RMC gives a latitude of 36 degrees and 0.127 minutes south and the time 1:14:59, so these values must stand at the end whichever line came first. The altitude of 137 and the eight satellites come from the GGA and show that it was read as well. Checking both return values also separates a sentence that was recognised from one that was dropped.

I use GP as the first entry of kTalkers even though it is tested elsewhere. It costs almost nothing, and it tells me whether a failure concerns the handlers in general or a single talker. If GP fails along with the others, the table is not the place to look. I keep both sentences of a pair on the same talker, since a receiver that mixes talkers within one cycle is a separate question.

For the VTG, the present test ends by showing that the sentence takes over the track once the RMC has aged. The extra loop is simpler: a new player with no RMC at all receives the VTG and must have a track of 54.7 degrees and a speed of 5.5 knots, about 2.831 m/s. Reusing the player from the test would be misleading, because it already holds the 54.7 degrees from the last feed, and an unread sentence would look correct.

The GLL loop repeats the form without a status field. Each talker's line must give nmea::kGll, the status 'A' and a latitude of 49 degrees and 16.45 minutes. A new player matters here too, because the test's own player has just been left with 'V' and with that same latitude.

The GSA needs more care, because the satellite list lives outside the player and a new player doesn't clear it. After the existing check, the list already holds 3, 5, 6, 12, 18, 21, 29 and five times -16384. If I only fed $GLGSA and compared, the check would pass even if that line were ignored. I therefore set the list to zeros before each talker. Zero matches neither a satellite number in the sentence nor the -16384 of an empty field, so an ignored sentence makes every one of the twelve comparisons fail.

The second-port rule has the opposite risk. A line starting with '#' or '@' must count as 0 for the cycle and leave the time unset. For another talker there are two ways to go wrong: it could be dropped, giving -1, or it could be treated as an ordinary sentence and give 5 together with a time. Expecting exactly 0 rules out both. I take the finished line from FromTalker and only then change its first character, as a second port would deliver it with the checksum made for '$'.

All of this stays in the tests, and the existing checks remain as they are. The expected values are the ones the GP sentences already have to meet, so no new tolerance or conversion factor is needed. I also add a sentence to the opening comment, so that a reader knows why most lines say GP and where the other systems are covered. The limits and odd fields are not repeated per talker, because those rules probably live in the handlers, which get the sentence after its name has been resolved. The loops are there to pin down that resolution and the path from it to the slots.

@@ -3,7 +3,8 @@
  * parsing and dispatch into a source, and the tests then read the slots: which sentence wins, how
  * units are converted, which fields are refused and how a time gets its date. Input settings, the
  * GPS clock and the satellite list live outside the player, so a fresh player clears the slots but
- * not these; the fixture resets the settings and the clock.
+ * not these; the fixture resets the settings and the clock. Most sentences are written as a GPS
+ * receiver names them; the loops over kTalkers repeat the main ones for the other satellite systems.
  */
 #include "input/nmea/PositionHandlers.h"
 
@@ -36,6 +37,18 @@
 
 // The time of day as a fraction of a day: 1:14:59 is 4499 / 86400.
 double Seconds(int h, int m, int s) { return (h * 3600 + m * 60 + s) / 86400.0; }
+
+// The talkers of the satellite systems: the two letters after the '$'. A receiver sentence means
+// the same from every one of them.
+const char* const kTalkers[] = {"GP", "GN", "GL", "GA", "GB", "BD", "GQ", "GI"};
+
+// The sentence as the given talker sends it. The checksum covers the talker, so an old checksum is
+// cut off and a new one made.
+std::string FromTalker(const char* talker, const std::string& line) {
+  std::string body = line.substr(0, line.find('*'));
+  body.replace(1, 2, talker);
+  return WithChecksum(body);
+}
 
 class PositionHandlers : public ::testing::Test {
  protected:
@@ -82,6 +95,26 @@
   // 10 knots at 0.5147724242 m/s each.
   EXPECT_NEAR(v.Get(slot::kGroundSpeed), 5.147724242, 1e-9);
   EXPECT_NEAR(v.Get(slot::kTrack), 38 * kPositionHandlersTestDeg, 1e-12);
+}
+
+TEST_F(PositionHandlers, RmcOverridesGgaFromEveryTalker) {
+  for (const char* talker : kTalkers) {
+    const std::string gga = FromTalker(talker, kPositionHandlersTestGga);
+    const std::string rmc = FromTalker(talker, kPositionHandlersTestRmc);
+    for (const bool rmcFirst : {false, true}) {
+      SCOPED_TRACE(std::string(talker) + (rmcFirst ? ", RMC first" : ", GGA first"));
+      // A new player each time, or values from the round before could hide an unread sentence.
+      NmeaPlayer fresh{nmea::kUnknown};
+      EXPECT_EQ(fresh.Feed(rmcFirst ? rmc : gga), rmcFirst ? nmea::kRmc : nmea::kGga);
+      EXPECT_EQ(fresh.Feed(rmcFirst ? gga : rmc), rmcFirst ? nmea::kGga : nmea::kRmc);
+      const CStampedValues& v = fresh.Source().GetValues();
+      // Position and time are the RMC's, altitude and satellites the GGA's.
+      EXPECT_NEAR(v.Get(slot::kLatitude), -(36 + 0.127 / 60) * kPositionHandlersTestDeg, 1e-12);
+      EXPECT_NEAR(v.Get(slot::kTime), kOct28 + Seconds(1, 14, 59), 1e-9);
+      EXPECT_DOUBLE_EQ(v.Get(slot::kGpsAltitude), 137.0);
+      EXPECT_EQ(v.GetInt(slot::kSatellites), 8);
+    }
+  }
 }
 
 TEST_F(PositionHandlers, UnitsAndMissingFields) {
@@ -163,6 +196,14 @@
   player.AdvanceTick(1001);
   player.Feed(vtg);
   EXPECT_NEAR(Values().Get(slot::kTrack), 54.7 * kPositionHandlersTestDeg, 1e-12);
+  // With no RMC at all the VTG brings track and speed at once, whichever system sends it.
+  for (const char* talker : kTalkers) {
+    NmeaPlayer fresh{nmea::kUnknown};
+    EXPECT_EQ(fresh.Feed(FromTalker(talker, vtg)), nmea::kVtg) << talker;
+    const CStampedValues& v = fresh.Source().GetValues();
+    EXPECT_NEAR(v.Get(slot::kTrack), 54.7 * kPositionHandlersTestDeg, 1e-12) << talker;
+    EXPECT_NEAR(v.Get(slot::kGroundSpeed), 5.5 * 0.5147724242, 1e-9) << talker;
+  }
 }
 
 TEST_F(PositionHandlers, GllWithoutStatusCountsAsValid) {
@@ -174,6 +215,14 @@
   EXPECT_EQ(Values().GetChar(slot::kGllStatus), L'V');
   // 4916.45 is 49 degrees and 16.45 minutes, and it stands although the status is 'V'.
   EXPECT_NEAR(Values().Get(slot::kLatitude), (49 + 16.45 / 60) * kPositionHandlersTestDeg, 1e-12);
+  // The short form is read alike from every talker.
+  for (const char* talker : kTalkers) {
+    NmeaPlayer fresh{nmea::kUnknown};
+    EXPECT_EQ(fresh.Feed(FromTalker(talker, "$GPGLL,4916.45,N,12311.12,W,225444")), nmea::kGll) << talker;
+    const CStampedValues& v = fresh.Source().GetValues();
+    EXPECT_EQ(v.GetChar(slot::kGllStatus), L'A') << talker;
+    EXPECT_NEAR(v.Get(slot::kLatitude), (49 + 16.45 / 60) * kPositionHandlersTestDeg, 1e-12) << talker;
+  }
 }
 
 TEST_F(PositionHandlers, SecondPortReceiverSentencesWriteNothingAndEndNoCycle) {
@@ -190,6 +239,17 @@
   EXPECT_EQ(player.Dropped(), 0) << "the checksum holds with '$' put back";
   // Only '#' and '@' stand in for '$' here; with '*' in its place the line is dropped.
   EXPECT_EQ(player.Feed("*" + kPositionHandlersTestRmc.substr(1)), nmea::kLineDropped);
+  // An RMC of another talker is a receiver sentence too: recognised, so not dropped, but without
+  // effect.
+  for (const char* talker : kTalkers) {
+    std::string line = FromTalker(talker, kPositionHandlersTestRmc);
+    for (const char head : {'#', '@'}) {
+      line[0] = head;
+      NmeaPlayer fresh{nmea::kUnknown};
+      EXPECT_EQ(fresh.Feed(line), 0) << head << talker;
+      EXPECT_EQ(fresh.Source().GetValues().Get(slot::kTime), fix::kUnset) << head << talker;
+    }
+  }
 }
 
 TEST_F(PositionHandlers, GsaFillsTheSatelliteList) {
@@ -200,6 +260,16 @@
   // Seven satellites are in use; the five empty fields come out as -16384, not as satellite 0.
   const int32_t expected[] = {3, 5, 6, 12, 18, 21, 29, -16384, -16384, -16384, -16384, -16384};
   for (int i = 0; i < CSatelliteList::kCount; ++i) EXPECT_EQ(numbers[i], expected[i]) << i;
+  // The list outlives the player, so it is set to zeros before each talker: the numbers found
+  // afterwards can only come from that talker's sentence.
+  const int32_t zeros[CSatelliteList::kCount] = {};
+  for (const char* talker : kTalkers) {
+    GetSatelliteList().Set(zeros);
+    NmeaPlayer fresh{nmea::kUnknown};
+    EXPECT_EQ(fresh.Feed(FromTalker(talker, "$GPGSA,A,3,3,5,6,12,18,21,29,,,,,,1.6,1.0,1.2")), nmea::kGsa) << talker;
+    GetSatelliteList().Get(numbers);
+    for (int i = 0; i < CSatelliteList::kCount; ++i) EXPECT_EQ(numbers[i], expected[i]) << talker << ' ' << i;
+  }
 }
 
 TEST_F(PositionHandlers, DatesOfReceiversThatLost1024Weeks) {
